When `Contains` finds lines missing, it hands back only the first of them, copied whole. A failed comparison of recovered rows therefore doesn't show how many lines are gone, whether a line is absent or just occurs too few times, or whether a slightly different line stands in its place.

Make the text in `missing` answer those questions for the first few missing lines. Keep it readable when a line is very long or contains line breaks, even if that means showing only an excerpt. The true or false result must stay as it is, and `missing` must still be untouched on success.

`Contains` sorts both lists, takes `std::set_difference` of `part` against `whole`, and returns whether the result `left` is empty. That decision is sound, and it counts repeats correctly. The weak point is the step after it: `*missing = left.front()` keeps one line and discards everything else that `left` and the two sorted lists could say. The callers are tests that compare the rows of a damaged or repaired database with the rows expected to survive, and at least one of them streams `missing` straight into the failure message. That message is what a person has to work from.

One line alone leaves three different failures looking the same. A whole page of rows may be gone, one row may have been recovered once instead of twice, or one row may have come back with a changed field. Each points to a different fault in the reader or the repair, and today the person has to rerun the comparison by hand to tell them apart. All the information needed is already in `Contains` when it fails, so the report belongs there and not in each test.

Take `whole` as {a, b} and `part` as {a, a, b}. `left` is {a}, so `missing` is now just "a", which reads as if "a" were absent although `whole` holds it. The new text starts with "1 of 3 lines missing", names "a" and adds "found 1 of 2 times". The return value is false in both versions.

For a changed field, take `whole` as {1,"red"; 2,"blue"} and `part` as {1,"red"; 2,"blum"}, with the semicolon separating the lines. Today `missing` is 2,"blum" and nothing hints at the other version. The new text says "1 of 2 lines missing", shows 2,"blum" as missing, puts 2,"blue" below it as the nearest line, and says they differ from byte 6, counting from zero. The two words "missing" and "nearest" have the same length, so the excerpts line up and the changed character is easy to see.

Finding the nearest line needs a definition that is cheap and predictable. An edit distance against every line would give a better match when the first column is the one that changed, but it costs far more on large tables and is more code than a test helper deserves. I use the longest shared prefix instead. Since `whole` is already sorted, the line with the longest common prefix is always one of the two neighbours of the position `std::lower_bound` returns, so `Nearest` compares two candidates at most. When no line shares even the first byte, or `whole` is empty, the report leaves the nearest line out, because an unrelated line would only mislead.

Length matters too. These are CSV lines of table rows, and a row with a memo column can be very long and contain line breaks. Printing two such lines in full would bury the difference. `Excerpt` therefore shows at most 120 bytes of the line, starting up to 60 bytes before the first difference, and marks with dots where it cuts. Both lines are cut at the same start because they share everything before that byte, so the first difference always falls inside the window. Line breaks are written as escapes, so each excerpt stays on one line. A cut may split a multi-byte character, which is acceptable in a diagnostic.

The number of lines needs a bound as well, since one lost page can remove many rows. The report names five distinct lines and then says how many more are missing. Repeats of one line are handled together by jumping to its `std::upper_bound` in `left`, so a line missing three times takes one entry. The count in the first line and the closing count both include repeats, which matches how `std::set_difference` counts.

The signature stays as it is, and so does the contract around the pointer: `missing` may be null, and it is written only when `left` is not empty. What does change for callers is the content of the string, which is no longer one exact line. The tests probably only print it, but any code that compares `missing` with a row's line would have to be checked. The report is built only on failure and only when a caller wants it, so a passing comparison does no extra work.

The helpers go into an unnamed namespace at the top of `repairtest`, because nothing outside this file needs them. `std::back_inserter` and `std::prev` come from `<iterator>`, which the file does not include directly, so I include it along with `<cstddef>`. The comment on the set difference says "a" is reported missing, and I reword it to say that "a" is described as found 1 of 2 times. The file comment also mentions the new report.

A test should pin the two examples above, an empty `whole`, six distinct missing lines ending in "and 1 more", and a long pair of lines that differ far past byte 120, where both excerpts must show the difference. It should also check that `missing` keeps its earlier content when `Contains` returns true, and that a null pointer still works on failure.

@@ -1,16 +1,95 @@
 /*
  * Reads a table's rows as the salvaging export reads them, each as its CSV line plus the pages it
  * lies on, and compares such row sets: Survivors keeps the rows a damage leaves whole, while Lines
- * and Contains compare sorted line lists with duplicates counted.
+ * and Contains compare sorted line lists with duplicates counted. Contains also describes the
+ * first lines it misses: how often each was found, or the nearest line there is.
  */
 #include "rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "jet/csv_export.h"
 #include "jet/database.h"
 
 namespace repairtest {
+
+namespace {
+
+// How many distinct missing lines a report names, and how many bytes it shows of a line.
+constexpr std::size_t kMaxNamed = 5;
+constexpr std::size_t kExcerptBytes = 120;
+
+// How many bytes two lines share from their start.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// How many times the sorted `lines` hold `line`.
+std::ptrdiff_t Count(const std::vector<std::string>& lines, const std::string& line) {
+    const auto range = std::equal_range(lines.begin(), lines.end(), line);
+    return range.second - range.first;
+}
+
+// The line of the sorted `whole` that shares the longest start with `line`; null when `whole` is
+// empty. In sorted order it is a neighbour of the place where `line` belongs.
+const std::string* Nearest(const std::vector<std::string>& whole, const std::string& line) {
+    const auto next = std::lower_bound(whole.begin(), whole.end(), line);
+    if (next == whole.begin()) return whole.empty() ? nullptr : &*next;
+    const auto prev = std::prev(next);
+    if (next == whole.end() || SharedPrefix(*prev, line) >= SharedPrefix(*next, line))
+        return &*prev;
+    return &*next;
+}
+
+// The bytes of `line` around byte `at`, on one line: a memo may be long and hold line breaks.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t begin = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    std::string out = begin > 0 ? "..." : "";
+    for (const char c : line.substr(begin, kExcerptBytes)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    if (line.size() - begin > kExcerptBytes) out += "...";
+    return out;
+}
+
+// Describes `left`, the lines of `part` that `whole` lacks. All three are sorted.
+std::string DescribeMissing(const std::vector<std::string>& whole,
+                            const std::vector<std::string>& part,
+                            const std::vector<std::string>& left) {
+    std::string out =
+        std::to_string(left.size()) + " of " + std::to_string(part.size()) + " lines missing";
+    std::size_t named = 0;
+    // Repeats of a line are described once.
+    for (auto it = left.begin(); it != left.end(); it = std::upper_bound(it, left.end(), *it)) {
+        if (named++ == kMaxNamed) {
+            out += "\n  ... and " + std::to_string(left.end() - it) + " more";
+            break;
+        }
+        if (const auto found = Count(whole, *it); found > 0) {
+            out += "\n  missing " + Excerpt(*it, 0) + "\n  found " + std::to_string(found) +
+                   " of " + std::to_string(Count(part, *it)) + " times";
+            continue;
+        }
+        const std::string* nearest = Nearest(whole, *it);
+        const std::size_t at = nearest ? SharedPrefix(*it, *nearest) : 0;
+        out += "\n  missing " + Excerpt(*it, at);
+        // A line that differs from its first byte on tells nothing about the missing one.
+        if (at > 0)
+            out += "\n  nearest " + Excerpt(*nearest, at) + "\n  differ from byte " +
+                   std::to_string(at);
+    }
+    return out;
+}
+
+}  // namespace
 
 TableRows ReadRows(const std::filesystem::path& path, const std::string& table) {
     TableRows out;
@@ -74,15 +153,16 @@
     return v;
 }
 
+// `missing` (optional) receives a description for a person to read, and only on failure.
 bool Contains(std::vector<std::string> whole, std::vector<std::string> part, std::string* missing) {
     std::sort(whole.begin(), whole.end());
     std::sort(part.begin(), part.end());
     std::vector<std::string> left;
     // set_difference on sorted ranges counts repeats: part {a,a,b} against whole {a,b} leaves {a},
-    // so "a" is reported missing.
+    // so "a" is described as found 1 of 2 times.
     std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
                         std::back_inserter(left));
-    if (!left.empty() && missing) *missing = left.front();
+    if (!left.empty() && missing) *missing = DescribeMissing(whole, part, left);
     return left.empty();
 }
 
